A viewer's statistics text that parses as ClientStats reaches the stats handler even when its loss, round-trip time or jitter is negative or not a finite number. No connection can produce such a measurement, and whatever works from these figures should not have to cope with them. Such a report should be ignored as a whole, like unreadable text, while the session carries on and plausible reports still arrive.

Today the wire::Stats branch in dispatch() checks the form of the text and nothing about its content. It returns when there is no h_.stats handler, when the text is empty, or when the text does not start with a brace. After that it parses the text with from_text and passes on any ClientStats that parses. In that record loss, rtt_ms and jitter_ms are plain floats, so a minus sign is valid JSON for all three. The text {"v":1,"loss":-0.5,"rtt_ms":20} therefore calls the handler with a loss of -0.5. The handler probably feeds decisions about rate or shows the figures to a user, and a negative loss is wrong for either purpose.

This branch is the right place for the check, because it already decides which Stats texts count as a report, and every handler installed as h_.stats then benefits. Tightening the JSON description of ClientStats would also affect other readers of that type, which is more than this problem needs. I drop the whole report instead of clamping a bad float to zero. A zero loss would claim a perfect link that nobody measured, and if one figure is impossible I have little reason to trust the others sent with it. Dropping the report silently also matches how this branch treats text that it cannot parse.

The test for each float is that it is finite and at least zero. Zero has to pass, because an absent field keeps its default of 0, so the text {} still reaches the handler as it does now. A negative zero passes too, since it compares equal to zero. I set no upper bound: the declaration does not say whether loss is a fraction or a percentage, and a very poor link can have a large round-trip time, so any limit would be a guess that could reject genuine reports. The finite check matters for a number such as 1e39, which is too large for a float. Whether the JSON reader refuses that number or turns it into infinity still has to be checked, but the report is dropped in both cases. The counters in the record are unsigned and need no sign check, and I leave the version number alone.

With this extra condition the logic becomes too long for the table of lambdas in dispatch(), where the neighbouring entries are one line each. I move it into a member function, client_stats(), and the Stats lambda only calls that function. The early checks keep their order, so the text is still not parsed when no handler is set. The finite test needs the cmath header.

A test should send one report for each of the three floats with a negative value and expect no call to the handler. It should then send {"loss":0,"rtt_ms":35.5} on the same session and expect exactly one call with those values, which also shows that the bad reports did not end the session. The text {} deserves a case of its own, so that the zero boundary stays accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -256,6 +257,22 @@
     if (f) f(std::forward<A>(arg));
   }
 
+  // True for a value that a measurement of loss or time can have. There is no upper limit, as a bad
+  // link may give large values; zero is also what an absent field reads as.
+  static bool measurable(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+  // Hands on the viewer's statistics. A report with one impossible measurement is dropped whole,
+  // like a text that does not parse, because its other numbers are no more to be trusted.
+  void client_stats(const std::string& text) {
+    // Only text that starts with a brace is parsed; a leading blank is enough to have it dropped.
+    if (!h_.stats || text.empty() || text.front() != '{') return;
+    auto decoded = core::json::from_text<wire::ClientStats>(text);
+    if (!decoded) return;
+    wire::ClientStats stats = std::move(decoded).value();
+    if (!measurable(stats.loss) || !measurable(stats.rtt_ms) || !measurable(stats.jitter_ms)) return;
+    h_.stats(std::move(stats));
+  }
+
   // Each message type has its own lambda and there is no catch-all, so a type added to the variant
   // does not compile until it is given a place here.
   void dispatch(wire::DataMsg msg) {
@@ -284,13 +301,7 @@
             [&](wire::BoxGet&) { whole(h_.fs); },
             [&](wire::FileResend&) { whole(h_.fs); },
             [&](wire::FileAck&) { whole(h_.fs); },
-            [&](wire::Stats& m) {
-              // Only text that starts with a brace is parsed; a leading blank is enough to have it
-              // dropped.
-              if (!h_.stats || m.value.empty() || m.value.front() != '{') return;
-              auto stats = core::json::from_text<wire::ClientStats>(m.value);
-              if (stats) h_.stats(std::move(stats).value());
-            },
+            [&](wire::Stats& m) { client_stats(m.value); },
             [&](wire::ScreenshotReq&) { whole(h_.screenshot); },
             [&](wire::RtcOffer&) { whole(h_.rtc_offer); },
             [&](wire::AgentClaim& m) { call(h_.agent_claim, std::move(m)); },
